When a seed breaks several invariants, the weather test's failure lists all the faults in one run. It names one step as the first and gives one replay, for whichever fault was recorded first. An invariant broken at a later step gets no command that reaches it, and the step called first need not be the earliest. After a run of several seeds, nothing sums them up. A seed's failure should group its faults by invariant, each with its earliest step and a replay for that step. A run of several seeds should end with a summary of the invariants broken, each with its shortest replay.

The test runs each seed's weather and then turns the collected faults into a single failure message. Today that message is a headline with the fault count and a "first at step" number, a flat list of faults in the order they were recorded, the list of steps, and one replay command. Both the step in the headline and the step in the replay come from `faults.All().front()`, so the whole report hangs on whichever fault was recorded first.

This causes two problems. The first is reach. Suppose seed 7 records a lost change at step 5 and a grown footprint at step 60. The message says "first at step 5" and the replay runs five steps. Whoever investigates the footprint has to find step 60 in the list and build the command by hand, and the replay on offer never gets that far.

The second is accuracy. `Faults::Add` takes an optional step for faults that are judged later than they were seen, so recording order is not step order. If seed 7 also records, after the step 5 fault, a refusal that was seen at step 3, the headline still says "first at step 5" while the list below it contains a fault at step 3. Taking the lowest step instead of the front one would correct that number, but a single replay would still serve only one of the broken invariants.

The natural unit of the report is therefore the invariant. Each fault already carries `m_Invariant`, and `Faults::Broken()` returns the broken invariants once each, in the order they were first broken. I can keep that order for the groups, print each group's faults under its name, and close the group with its own replay. With the faults above, seed 7 gives three groups, whose replays use 5, 60 and 3 steps. No fault disappears from the message: each one keeps its step and its text, and only its invariant moves up into the group's heading.

The headline changes as a consequence. It gives the number of faults and the number of invariants broken, and the step moves into the group headings, where it is the earliest of that group. I considered keeping an overall first step beside them, but it would repeat one of the group steps without adding anything, and it is the number that can mislead today.

The second half of the need appears when `VX_WEATHER_SEEDS` asks for many seeds. The expectation is non-fatal, so the loop carries on after a failing seed, and each failing seed prints a long message with all its steps. To learn whether two seeds broke the same invariant, and which of them is cheaper to replay, someone has to compare those messages by eye. A summary at the end answers that directly, and it belongs in this test because only the loop here sees more than one seed.

Both reports need the same bookkeeping: the number of faults for an invariant, and the seed and step of the shortest replay. I put this in one small struct kept in a map from the invariant's name, with one function, `CountFaults`, that adds a seed's faults to such a map. The failure message uses a fresh map for its one seed, while the loop feeds a map that lasts for the whole run. Two separate counting routines would be easy to let drift apart. The run's map copies what it needs out of the faults, which matters because `faults` refers into a `WeatherRun` that ends with each pass of the loop.

The summary also says how many seeds broke each invariant, so the struct keeps a set of seeds, which counts a seed once however many faults it adds. As an example, say four seeds run, seed 2873 records one log flood at step 40 and seed 3 records one at step 12. Today there are two unrelated messages. With the summary the run also ends with "weather: 4 seeds run, 1 invariant(s) broken", then "a failure said at every pass: 2 fault(s) in 2 seed(s)" and the replay for seed 3 with 12 steps.

Choosing the shortest replay needs care at zero. A fault recorded before the first step has step 0, and 0 is a valid number of steps to replay, so a stored 0 cannot mean "nothing yet". The comparison therefore treats an entry as new when its fault count is still 0, and otherwise takes the new fault only if its step is strictly lower. On a tie the earlier seed stays, so the result does not depend on chance.

I print the summary only when more than one seed was asked for. With a single seed, which is the default and also the replay case, it would only repeat the failure message. For several seeds it is printed even if no invariant broke, because a line saying that 20 seeds ran and 0 invariants broke is useful at the end of a long run. It goes to standard output with the `weather:` prefix that the test's other lines use, and it is flushed. It adds no expectation of its own, so it cannot change whether the test passes. A run cut short by a time-out loses the summary but keeps the messages of the seeds already finished.

Around this, little else has to change. `Replay` stays as it is and is called once per invariant. It relies on the running test's name, and both reports are built inside the test body, so that still holds. The standard headers for maps, sets and `printf` need including, and the opening comment should describe the two reports, since that is where people look up the environment variables.

The pass condition is the same expression as before, `faults.All().empty()`, so no check is loosened. The report itself is best confirmed by feeding a `Faults` object with an out-of-order step, a step of 0 and two invariants, and reading the text. One limit remains: a replay repeats the same draws, but the unit's timing can vary, so a shorter replay probably shows the fault again rather than certainly. That is equally true of the single replay given today.

@@ -23,6 +23,11 @@
 // VX_WEATHER_STEPS=N that many steps each; VX_WEATHER_SEED=S runs seed S
 // alone, as a failure's line says to replay it; VX_WEATHER_VERBOSE=1 shows
 // every line of the unit's programs, and the bottom, as they come.
+//
+// A seed's failure lists its faults under the invariant they broke, each
+// invariant with the replay that reaches its earliest fault. A run of
+// several seeds ends with the invariants broken by any of them, each with
+// its shortest replay.
 
 #include "WeatherRun.h"
 #include "WholeUnitTest.h"
@@ -31,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +103,73 @@
            "." + test->name();
 }
 
+// An invariant broken: its faults, the seeds whose weather broke it, and
+// its shortest replay (of the fault at the earliest step).
+struct Broken_T
+{
+    size_t m_Faults = 0;
+    std::set<unsigned long> m_Seeds;
+    unsigned long m_ReplaySeed = 0;
+    size_t m_ReplaySteps = 0;
+};
+
+// The invariants broken, by their names.
+typedef std::map<std::string, Broken_T> Tally_T;
+
+// Adds the faults Found in one seed's run to Tally.
+void CountFaults(const weather::Faults& Found, Tally_T* Tally)
+{
+    for (const weather::Faults::Fault_T& fault : Found.All())
+    {
+        Broken_T& broken = (*Tally)[fault.m_Invariant];
+        // A fault at the unit's start is at step 0: the count tells a new entry.
+        if (broken.m_Faults == 0 || fault.m_Step < broken.m_ReplaySteps)
+        {
+            broken.m_ReplaySeed = Found.Seed();
+            broken.m_ReplaySteps = fault.m_Step;
+        }
+        ++broken.m_Faults;
+        broken.m_Seeds.insert(Found.Seed());
+    }
+}
+
+// The faults Found in one seed's run, under the invariants they broke (in
+// the order first broken), each invariant with its replay.
+std::string ByInvariant(const weather::Faults& Found)
+{
+    Tally_T tally;
+    CountFaults(Found, &tally);
+    std::string text;
+    for (const std::string& invariant : Found.Broken())
+    {
+        const Broken_T& broken = tally[invariant];
+        text += invariant + ": " + std::to_string(broken.m_Faults) + " fault(s), the earliest at step " +
+                std::to_string(broken.m_ReplaySteps) + "\n";
+        for (const weather::Faults::Fault_T& fault : Found.All())
+        {
+            if (fault.m_Invariant == invariant)
+            {
+                text += "  step " + std::to_string(fault.m_Step) + ": " + fault.m_What + "\n";
+            }
+        }
+        text += "  " + Replay(broken.m_ReplaySeed, broken.m_ReplaySteps) + "\n";
+    }
+    return text;
+}
+
+// Says what a run of SeedsRun seeds broke.
+void SayTally(const Tally_T& Tally, size_t SeedsRun)
+{
+    std::printf("weather: %zu seeds run, %zu invariant(s) broken\n", SeedsRun, Tally.size());
+    for (const auto& entry : Tally)
+    {
+        const Broken_T& broken = entry.second;
+        std::printf("weather: %s: %zu fault(s) in %zu seed(s)\n  %s\n", entry.first.c_str(), broken.m_Faults,
+                    broken.m_Seeds.size(), Replay(broken.m_ReplaySeed, broken.m_ReplaySteps).c_str());
+    }
+    std::fflush(stdout);
+}
+
 class WholeUnitWeatherTest : public weather::WholeUnitTest
 {
 };
@@ -102,26 +177,28 @@
 TEST_F(WholeUnitWeatherTest, EveryInvariantHoldsUnderTheSeedsWeather)
 {
     const unsigned int steps = static_cast<unsigned int>(FromEnvironment("VX_WEATHER_STEPS", DEFAULT_STEPS));
-    for (const unsigned long seed : Seeds())
+    const std::vector<unsigned long> seeds = Seeds();
+    Tally_T tally;
+    for (const unsigned long seed : seeds)
     {
         std::printf("weather: seed %lu, %u steps\n", seed, steps);
         weather::WeatherRun run(seed, steps, FromEnvironment("VX_WEATHER_VERBOSE", 0) != 0);
         const weather::Faults& faults = run.Run();
-        std::string said;
-        for (const weather::Faults::Fault_T& fault : faults.All())
-        {
-            said += "  step " + std::to_string(fault.m_Step) + ": " + fault.m_Invariant + ": " + fault.m_What + "\n";
-        }
+        CountFaults(faults, &tally);
         std::string steps_;
         for (size_t i = 0; i < faults.Steps().size(); ++i)
         {
             steps_ += "  " + std::to_string(i + 1) + ". " + faults.Steps()[i] + "\n";
         }
         EXPECT_TRUE(faults.All().empty())
-            << "seed " << seed << ": " << faults.All().size() << " fault(s), first at step "
-            << (faults.All().empty() ? 0 : faults.All().front().m_Step) << "\n"
-            << said << "the steps:\n"
-            << steps_ << Replay(seed, faults.All().empty() ? 0 : faults.All().front().m_Step);
+            << "seed " << seed << ": " << faults.All().size() << " fault(s), " << faults.Broken().size()
+            << " invariant(s) broken\n"
+            << ByInvariant(faults) << "the steps:\n"
+            << steps_;
+    }
+    if (seeds.size() > 1)
+    {
+        SayTally(tally, seeds.size());
     }
 }
 
